The driver can wait for a window to appear or go away, but it has no way to wait for a control of the main window to reach a given text. A test that needs the status label or a button caption to change has to take snapshots in a loop, and a short-lived text can slip between two of them. Please add a `wait-text ID TEXT TIMEOUT_MS` command that succeeds once the control's text is exactly TEXT. It should print the last text read, so that a failed wait explains itself. Existing commands must behave as they do now.

The usage comment at the top describes `wait-window` and `wait-gone`, which watch top-level windows of a class, and `dump`, which prints the main window and its controls once. The first two take a timeout, while `dump` does not. So a test that expects a control to change its text has to run `dump` repeatedly and compare the text itself. Each round probably starts a new driver process and describes many controls to learn one string, and a text that stays up only briefly is easily missed between rounds.

The waiting therefore belongs in the driver. `WaitBox` already passes a condition to `WaitFor` together with the timeout, so a new `WaitText` can use the same helper with a condition about one control. The argument order `wait-text ID TEXT TIMEOUT_MS` follows `wait-window CLASS TIMEOUT_MS`, where the timeout comes last. The exit codes are the documented ones: 0 when the condition is met, 1 when it is not, and 2 for bad use or an error.

The first thing the condition needs is the control. `Click` already has the right lookup: it tries `GetDlgItem` on the main window, and when that finds nothing it goes through `ChildWindows` and compares `GetDlgCtrlID`, because a control may sit inside another one. Repeating that block in `WaitText` would leave two lookups that could drift apart, so I move it into `FindControl`, next to `FindMainWindow`, and let `Click` call it. The fallback loop still keeps the last match, as it does today, so `Click` resolves an identifier to the same control as before.

I considered making the wait a matter of polling `DescribeControl` and printing its whole JSON object. That would read more than the question needs, and its text would come from a separate reading. The window can move on to the next text between the reading that matched and the one that is printed, so a successful wait could print a different string from the one asked for. `WaitText` therefore keeps the string that its condition compared and prints that one.

The control has to be looked up inside the condition, not once before the wait. A test may start waiting before the main window exists, and the window may be replaced while the wait runs. With the lookup inside, a missing window or control simply means that the condition does not hold yet. The captured text is cleared at the start of every round, so a string from an earlier round cannot be printed for a control that has since disappeared.

A control can also vanish between the lookup and the reading of its text. `TextOf` probably raises a `DriverError` then, since it has to ask the window itself. I catch that error and check `IsWindow`. If the control is gone, the round counts as not met and the wait goes on. If the control still exists, the failure means that it did not answer, and I rethrow so that an unresponsive updater is reported as an error and does not look like a wrong text. Asking such a window may take longer than a short TIMEOUT_MS, so the timeout limits the polling and not a single reading.

The comparison is exact, with no trimming and no removal of `&`. The string to wait for is then the raw text of the control, so a caption with an accelerator has to be given with its ampersand. An empty TEXT is a valid request and matches a control whose text is empty. A control that does not exist never matches it, because the condition returns false before it compares anything.

As an example, the status label has the identifier 1009. Suppose its text is `Copying` and changes to `Done` after one second. Today a `dump` taken at the start shows `Copying`, and the caller has to ask again. With the new command, `wait-text 1009 Done 3000` returns 0 soon after the change and prints `{"met":true,"found":true,"text":"Done"}`. If the label stays at `Copying`, the command returns 1 after about three seconds and prints `{"met":false,"found":true,"text":"Copying"}`.

For an identifier that no control has, say 9999, `wait-text 9999 Done 500` returns 1 and prints `{"met":false,"found":false}` without a `text` member, so a wrong identifier can be told apart from a wrong text. `click 9999` finds no control either before or after the change and still gives the reason `no such control`.

A test should pin down the text that is already there, the text that arrives during the wait, and the timeout that prints the actual text. It should also cover the missing control with an empty TEXT, which must not succeed. `click` on a control that is a direct child and on one inside another control is worth a check too, since its lookup now runs through `FindControl`.

@@ -4,6 +4,8 @@
 //
 //   wait-window CLASS TIMEOUT_MS   a visible top-level window of CLASS exists
 //   wait-gone CLASS TIMEOUT_MS     no visible top-level window of CLASS is left
+//   wait-text ID TEXT TIMEOUT_MS   the text of the control ID of the main window is exactly TEXT;
+//                                  prints the last text read
 //   dump                           the application window, the main window and its controls
 //   windows                        every top-level window
 //   boxes                          every visible dialog box of the updater
@@ -203,6 +205,20 @@
   if (!visible.empty()) return visible.front();
   auto any = WindowsOfClass(kMainWindowClass, false);
   return any.empty() ? nullptr : any.front();
+}
+
+// The control ID of the main window, or null without the window or the control.
+HWND FindControl(int id) {
+  HWND mainWindow = FindMainWindow();
+  if (!mainWindow) return nullptr;
+  HWND control = GetDlgItem(mainWindow, id);
+  if (!control) {
+    // A control may sit inside another one; the identifiers are unique in the window.
+    for (HWND child : ChildWindows(mainWindow)) {
+      if (GetDlgCtrlID(child) == id) control = child;
+    }
+  }
+  return control;
 }
 
 // The application window that belongs to the same process as the main window.
@@ -383,6 +399,31 @@
   return met ? 0 : 1;
 }
 
+int WaitText(int id, const std::wstring& wanted, int timeoutMs) {
+  // The text printed is the one compared last: a second reading could already show the next text.
+  HWND control = nullptr;
+  std::wstring text;
+  const bool met = WaitFor(timeoutMs, [&] {
+    text.clear();
+    control = FindControl(id);
+    if (!control) return false;
+    try {
+      text = TextOf(control);
+    } catch (const DriverError&) {
+      // A control that went away meanwhile is only not there yet; one that does not answer is an error.
+      if (IsWindow(control)) throw;
+      control = nullptr;
+      return false;
+    }
+    return text == wanted;
+  });
+  Object out;
+  out.Add("met", Bool(met)).Add("found", Bool(control != nullptr));
+  if (control) out.Add("text", Quote(text));
+  std::puts(out.Json().c_str());
+  return met ? 0 : 1;
+}
+
 int WaitBox(int timeoutMs) {
   WaitFor(timeoutMs, [] { return !Boxes().empty(); });
   return PrintBoxes(Boxes());
@@ -410,14 +451,7 @@
 }
 
 int Click(int id) {
-  HWND mainWindow = FindMainWindow();
-  HWND control = mainWindow ? GetDlgItem(mainWindow, id) : nullptr;
-  if (!control) {
-    // A control may sit inside another one; the identifiers are unique in the window.
-    for (HWND child : mainWindow ? ChildWindows(mainWindow) : std::vector<HWND>{}) {
-      if (GetDlgCtrlID(child) == id) control = child;
-    }
-  }
+  HWND control = FindControl(id);
   if (!control) {
     std::puts(
         Object().Add("clicked", "false").Add("reason", Quote(std::string("no such control"))).Json().c_str());
@@ -607,6 +641,10 @@
     need(2);
     return WaitBox(ParseTimeout(args[1]));
   }
+  if (command == L"wait-text") {
+    need(4);
+    return WaitText(static_cast<int>(ParseNumber(args[1])), args[2], ParseTimeout(args[3]));
+  }
   if (command == L"press-box") {
     need(2);
     return PressBox(args[1], args.size() > 2 ? ParseTimeout(args[2]) : 5000);
